The scene reload bench measures every frame by the main thread's CPU time alone. If that thread has to wait during the reload frame, for example on a scene still being read ahead, the bench shows a cheap reload although the player sees a long stall. The bench should also report elapsed real time for the reload frame and the frame after it, per round and in the closing medians. It should also give the worst reload of the run, since a median hides a single slow round. The existing CPU figures should keep their meaning and their place in the output.

The `tick` lambda reads `marchline::ThreadCpuTime()` before and after `session.Frame` and returns the difference in milliseconds. That is the only clock in the measurement, and the per-round table and the closing median line are both built from it. Thread CPU time stops while a thread is blocked, so any time the main thread spends waiting inside `session.Frame` is missing from every number the bench prints.

For most frames this hardly matters, but the reload frame is the one where a wait is likely. The session reads the next reload's scene on a loader thread, and the world's scene loader takes that scene when the reload happens. If the reading is unfinished at that moment, the main thread probably blocks until it is done. The bench accepts a `gap` argument, so a short gap makes this case easy to reach, and it is exactly the case where the printed figure is misleading.

Take a reload frame that uses 2 ms of CPU and waits 30 ms for the loader. The present code prints 2.000 under `reload_ms`, and nothing suggests that the frame lasted about 32 ms. With a second clock the same round still prints 2.000 there and also prints about 32.000 under `reload_wall`. The gap between the two columns tells the reader that the time went into waiting and not into unloading or waking objects.

I considered replacing CPU time with the wall clock, but CPU time is the steadier figure for comparing the work of two builds, because preemption by other processes does not inflate it. The two clocks answer different questions, so I keep both. `SessionOptions` also has a `frameCost` hook that delivers a CPU and a wall duration, but it times only the world's tick. The bench times the whole of `session.Frame`, which includes the autopilot's decisions, and switching to the hook would change what the CPU columns mean. Reading `std::chrono::steady_clock` inside `tick` is simpler and leaves those columns alone.

`tick` therefore returns a small `Cost` with a `cpu` and a `wall` member, and the three vectors hold `Cost` instead of `double`. This keeps both readings of a frame together, where separate vectors for each clock would have to be filled in step. `Median` receives a pointer to the member it should read, copies those values out and sorts them as before, so the median rule itself does not change. I read the wall clock first at the start and last at the end, so that its interval encloses the CPU interval.

The median has a weakness of its own here. Suppose five rounds have reload wall times of 4, 4, 32, 4 and 4 ms. The middle element after sorting is 4, so the summary would look perfectly healthy although one round stalled. A `Worst` helper takes the largest value on a given clock, and the summary prints it for the reload frames on both clocks. For this example it gives 32 on the wall clock. I limit it to the reload frames because they are what the bench is about.

For the output, I keep the existing columns first and in their present widths, and append `reload_wall` and `next_wall` after them. The line that starts with `median:` keeps its text and its CPU values. A `wall:` line with the same fields follows it, and the worst reload comes last. Somebody comparing with saved output can still find the old figures where they were, although a script that expects exactly four columns would need adjusting.

Edge cases behave as they do at present. With zero rounds the vectors are empty, `Median` and `Worst` both return 0, and the ratio divides zero by zero just as the CPU line already does. With a gap of zero no plain frames are collected, so the ratio has a zero denominator on either clock. Wall time also counts preemption, so on a busy machine a large `reload_wall` does not prove a wait on the loader. The comment on the member says so, and the comment at the top of the file has to describe both clocks.

Exact timings cannot be pinned down by a test, but a few relations can be checked by hand. A round's wall value should not fall noticeably below its CPU value, and the worst reload should be at least the median reload on the same clock. Running once with the default gap and once with a very small one is the useful comparison, because only the small gap is likely to catch the loader still reading.

@@ -1,9 +1,11 @@
 // The scene reload's frame: assets/scenes/game.json played by the autopilot, then reloaded
 // (as the chain's end does) every `gap` frames, `rounds` times.
 //   build/bench_scene_reload [rounds] [gap]
-// Per round the main thread's CPU time of the reload frame (the old scene unloaded, the
-// read-ahead scene moved in and woken) and of the frame after it; the median over the rounds
-// of each and of the frames between, and the reload over the median frame.
+// Per round the cost of the reload frame (the old scene unloaded, the read-ahead scene moved
+// in and woken) and of the frame after it, on two clocks: the main thread's CPU time (the _ms
+// columns) and the wall clock (the _wall columns, also ms), which counts the thread's waits
+// too, as for a scene not read to its end yet. On each clock the median over the rounds of
+// both and of the frames between, the reload over the median frame, and the worst reload.
 #include <time.h>
 
 #include <algorithm>
@@ -22,7 +24,24 @@
 
 constexpr double kDt = 1.0 / 60;
 
-double Median(std::vector<double> v) {
+/// What one frame took, in milliseconds.
+struct Cost {
+  double cpu = 0;   // CPU time of the main thread (waits not counted)
+  double wall = 0;  // wall clock (waits and preemption counted)
+};
+
+/// The largest of `costs` on one clock (&Cost::cpu or &Cost::wall); 0 when there are none.
+double Worst(const std::vector<Cost>& costs, double Cost::*on) {
+  double worst = 0;
+  for (const Cost& c : costs) worst = std::max(worst, c.*on);
+  return worst;
+}
+
+/// The median of `costs` on one clock; 0 when there are none.
+double Median(const std::vector<Cost>& costs, double Cost::*on) {
+  std::vector<double> v;
+  v.reserve(costs.size());
+  for (const Cost& c : costs) v.push_back(c.*on);
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
 }
@@ -48,27 +67,40 @@
   std::ostringstream pilotLog;
   session.Autoplay(pilotLog, kDt);
   long long frame = 0;
-  auto tick = [&] {
-    auto cpu = marchline::ThreadCpuTime();
+  auto tick = [&]() -> Cost {
+    // The wall clock is read outside the CPU clock, so its interval encloses the other.
+    const auto wall = std::chrono::steady_clock::now();
+    const auto cpu = marchline::ThreadCpuTime();
     if (session.Frame(++frame, kDt, error) != marchline::Session::FrameResult::Ticked) {
       std::fprintf(stderr, "%s\n", error.c_str());
       std::exit(1);
     }
-    return std::chrono::duration<double, std::milli>(marchline::ThreadCpuTime() - cpu).count();
+    using Ms = std::chrono::duration<double, std::milli>;
+    const Ms cpuTaken = marchline::ThreadCpuTime() - cpu;
+    const Ms wallTaken = std::chrono::steady_clock::now() - wall;
+    return {cpuTaken.count(), wallTaken.count()};
   };
-  std::vector<double> reloads, after, plain;
-  std::printf("round  objects  reload_ms  next_ms\n");
+  std::vector<Cost> reloads, after, plain;
+  std::printf("round  objects  reload_ms  next_ms  reload_wall  next_wall\n");
   for (int r = 0; r < rounds; ++r) {
     for (int i = 0; i < gap; ++i) plain.push_back(tick());
     const size_t objects = session.world().objectCount();
     session.world().RequestSceneReload(0);
     reloads.push_back(tick());
     after.push_back(tick());
-    std::printf("%5d  %7zu  %9.3f  %7.3f\n", r + 1, objects, reloads.back(), after.back());
+    std::printf("%5d  %7zu  %9.3f  %7.3f  %11.3f  %9.3f\n", r + 1, objects, reloads.back().cpu,
+                after.back().cpu, reloads.back().wall, after.back().wall);
   }
-  const double median = Median(plain);
-  std::printf("median: frame %.3f ms, reload %.3f ms, next %.3f ms; reload / frame %.1f\n", median,
-              Median(reloads), Median(after), Median(reloads) / median);
+  const double cpuFrame = Median(plain, &Cost::cpu);
+  const double cpuReload = Median(reloads, &Cost::cpu);
+  std::printf("median: frame %.3f ms, reload %.3f ms, next %.3f ms; reload / frame %.1f\n",
+              cpuFrame, cpuReload, Median(after, &Cost::cpu), cpuReload / cpuFrame);
+  const double wallFrame = Median(plain, &Cost::wall);
+  const double wallReload = Median(reloads, &Cost::wall);
+  std::printf("wall:   frame %.3f ms, reload %.3f ms, next %.3f ms; reload / frame %.1f\n",
+              wallFrame, wallReload, Median(after, &Cost::wall), wallReload / wallFrame);
+  std::printf("worst reload: cpu %.3f ms, wall %.3f ms\n", Worst(reloads, &Cost::cpu),
+              Worst(reloads, &Cost::wall));
   fs::remove_all(dir);
   return 0;
 }
